In the high-score window, the keyboard can move the replay selection only one entry at a time with Up and Down. When many entries have a replay, getting from the newest one to the other end of the table takes a long run of key presses. Please let Home and End jump to the first and last watchable entry, and Page Up and Page Down move five watchable entries, stopping at the ends.

In keyPressEvent, only Key_Up and Key_Down move the selection. They find selected_ in watchable_, add a step of -1 or 1, and pass the result to Select. Home, End, Page Up and Page Down have no case, so they fall to the default branch and go to QDialog::keyPressEvent, which does nothing with watchable_. The table holds up to kScoreTableSize entries, which is 20, so crossing a full list of watchable ranks takes 19 presses.

The existing branch already has the right shape: look up the index, add a step, select the rank found there. I therefore want the four new keys to share it and differ only in the size of the step. A small SelectionStep function maps a key to a signed step: 1 for the arrows, five for the page keys, and kScoreTableSize for Home and End. A step of kScoreTableSize is at least as long as any list of watchable ranks can be, so it always reaches an end. The steps count positions in watchable_ and not ranks, because a rank without a replay cannot be selected, and Up and Down already skip such ranks.

The present bounds handling does not suit longer steps. value(at + step, selected_) returns selected_ when the index is outside the list, which is right for a step of one but would make Page Down do nothing when fewer than five entries remain. Clamping the index to 0 and watchable_.size() - 1 moves to the last entry instead. For Up and Down the two rules agree: one step past an end clamps back to the index the selection already has, so Select receives the same rank as today and there is still no wrapping.

Take watchable ranks {1, 3, 4, 7, 9, 12, 15} with 1 selected. Today Down selects 3, while Page Down and End leave the selection on 1. With the change Down still selects 3, Page Down goes to index 5, which is rank 12, and End computes index 20, clamps it to 6 and selects 15. From rank 3, at index 1, Page Up computes -4, clamps it to 0 and selects 1. The at >= 0 check stays in front of the clamp, so an empty watchable_ never reaches it. In that case the new keys are consumed without effect, just as Up and Down are now.

The comment above keyPressEvent explains the value() fallback, so it has to describe the clamp and the new keys instead. The class comment in the header, which says Up and Down choose, stays true although it does not mention the additional keys. Tests should pin Home and End from the middle of a list with gaps in its ranks, a page move that lands exactly five entries on, one that is cut short at each end, and Up on the first entry staying put. A showing with no replays should keep SelectedRank at 0 for all six keys.

@@ -88,6 +88,30 @@
                        [](const ScoreEntry& entry) { return entry.score > 0; });
 }
 
+// How many watchable entries Page Up and Page Down move the selection by.
+constexpr int kPageEntries = 5;
+
+// How far a key moves the selection, counted in watchable entries. Home and End step by the whole
+// table, which reaches the end of any list once the caller has clamped the result.
+int SelectionStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageEntries;
+        case Qt::Key_PageDown:
+            return kPageEntries;
+        case Qt::Key_Home:
+            return -kScoreTableSize;
+        case Qt::Key_End:
+            return kScoreTableSize;
+        default:
+            return 0;
+    }
+}
+
 // The user's long time format names the time zone; the stored time is a bare
 // local time, so the zone is left out.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
@@ -203,8 +227,9 @@
 }
 
 // Escape accepts with chosen_ left empty, so no replay is asked for. Enter watches only if the
-// selection is watchable. Up and Down move within watchable_ without wrapping: value() falls back
-// to selected_ past either end, so with {1, 3, 4} and 1 selected, Up stays on 1.
+// selection is watchable. The arrow, page, Home and End keys move within watchable_ without
+// wrapping: the clamp stops a move at either end, so with {1, 3, 4} and 1 selected, Up stays on 1
+// and Page Down goes to 4.
 void TForm2::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Escape:
@@ -216,9 +241,13 @@
             return;
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             if (const qsizetype at = watchable_.indexOf(selected_); at >= 0) {
-                const qsizetype step = event->key() == Qt::Key_Up ? -1 : 1;
-                Select(watchable_.value(at + step, selected_));
+                const qsizetype target = at + SelectionStep(event->key());
+                Select(watchable_.at(std::clamp<qsizetype>(target, 0, watchable_.size() - 1)));
             }
             return;
         default:
